The sibling list built by ScanFamilyFolder gets its order from three nested loops that try every family and version pair against every file read. The rules for which files are left out are spread over the loop bounds, a running maximum and a check in the innermost body, so the offering order is hard to read. The number of passes also grows with the highest family number in any INI file rather than with the number of files. Make the selection and the order directly readable, and keep the returned siblings and their order exactly as they are.

ScanFamilyFolder reads each INI file into an SFamilyFile and tracks the highest family number in highestFamily. It then visits families from 0 up to that maximum, and for each family the versions from 4 down to 0. For each such pair it scans the whole files vector and skips every entry that does not match. The nesting is a hand-made sort: it yields family ascending, version descending, and file name order within one pair.

The awkward part is that two different questions are answered by the same loop headers. Starting the family at 0 excludes negative families, and the version bounds exclude anything outside 0 to 4, while the program's own pair is excluded by a separate condition in the innermost body. Someone who wants to know which files are never offered has to combine all three. The maximum exists merely to give the outer loop an end.

The work is also tied to the wrong quantity. With a single file of family 200 and version 1, highestFamily becomes 200, so the loops make 201 times 5, or 1005, passes over a vector of one entry to find one match. If I sort the entries instead, that vector is already in order and its one entry is visited once. The folder is probably small in practice, so I care more about the clarity than the time, but both improve together.

My approach is to decide exclusion while reading and to leave ordering to the standard library. An entry is skipped before push_back when its family is negative, when its version is below 0 or above the highest offered version, or when it is this program's own pair. The bare 4 from the loop header becomes a named constant beside kOwnVersion, because in a filter condition the number would no longer explain itself. After reading, one sort by family ascending and version descending replaces the nesting, and a single loop builds the siblings.

The sort has to be std::stable_sort. The files are read with QDir::Name, and the present innermost loop preserves that order for entries with the same family and version. A plain std::sort gives no such guarantee for equal elements, so two siblings sharing a pair could swap places. The main window iterates over the returned list directly, so a changed order would probably show up in what the user is offered. I considered a QMap keyed by the pair, but it needs a reversed version key and a list per key, which is no simpler than a comparator. Since std::max is already used here, the algorithm header is in place.

As an example, take four files in name order: a with family 1 and version 3, b with 0 and 2, c with 1 and 4, and d with 1 and 3. Provided that their programs pass the checks, the present loops go through 10 pairs and append b, c, a, d. The comparator puts b first because family 0 is lowest, then c because version 4 precedes version 3, and stability keeps a before d. The result is again b, c, a, d.

The edges of the filter need the same care. A file with family -1 and version 4 matches no pair today, and the new condition drops it. Versions 5 and -1 are likewise dropped, while 0 and 4 stay in. A file without the version keys reads as family 0 and version 0, so it remains eligible in both forms. The checks on the name, the absolute path and the executable file keep their wording and still run after the ordering, so the same programs are accepted.

A test should pin the order with at least two files sharing a family and version, plus one file each for a higher version and a lower family. It should also include a negative family, versions 5 and -1, and the pair 5 and 2, and expect none of those in the result. Such a test passes on the present loops as well, which is what makes it a useful guard for this rewrite.

@@ -33,6 +33,8 @@
 constexpr int kOwnFamily = 5;
 // This pair is skipped in ScanFamilyFolder so that the program never offers to send to itself.
 constexpr int kOwnVersion = 2;
+// Siblings are offered with versions from 0 up to this one.
+constexpr int kHighestVersion = 4;
 
 void printPath(const char* label, const QString& path)
 {
@@ -182,9 +184,6 @@
         int family, version;
     };
     std::vector<SFamilyFile> files;
-    // Only families from 0 up to the highest value read are visited by the loops below, so files
-    // with a negative family are never listed.
-    int highestFamily = 0;
     const QDir dir(folder);
     // Name order matters: within the same family and version, siblings appear in the order of
     // their INI file names.
@@ -193,30 +192,30 @@
         const QSettings ini(entry.filePath(), QSettings::IniFormat);
         SFamilyFile f{ini.value("Path").toString(), ini.value("Display_Name").toString(),
                       ini.value("Version_Family", 0).toInt(), ini.value("Version_Version", 0).toInt()};
-        highestFamily = std::max(highestFamily, f.family);
+        // A negative family, a version out of range and this program's own pair are never offered.
+        if (f.family < 0 || f.version < 0 || f.version > kHighestVersion) continue;
+        if (f.family == kOwnFamily && f.version == kOwnVersion) continue;
         files.push_back(f);
     }
+    // Family ascending, then version descending. The sort is stable, so files with the same family
+    // and version keep the name order in which they were read.
+    std::stable_sort(files.begin(), files.end(), [](const SFamilyFile& a, const SFamilyFile& b) {
+        return a.family != b.family ? a.family < b.family : a.version > b.version;
+    });
     QList<SSibling> siblings;
-    // Each family and version pair scans every file, so the result is grouped by family ascending,
-    // then version descending from 4; versions above 4 or below 0 never match.
-    for (int family = 0; family <= highestFamily; ++family)
-        for (int version = 4; version >= 0; --version)
-            for (const SFamilyFile& f : files)
-            {
-                if (f.family != family || f.version != version) continue;
-                if (f.family == kOwnFamily && f.version == kOwnVersion) continue;
-                // A name containing "/" is rejected so that joining it to Path cannot reach
-                // outside that folder.
-                if (f.name.isEmpty() || f.name.contains(QLatin1Char('/'))) continue;
-                const QString program = f.path + "/" + f.name;
-                const QFileInfo info(program);
-                // A relative Path is rejected, as is a program that is missing, not a regular
-                // file, or not executable.
-                if (!info.isAbsolute() || !info.isFile() || !info.isExecutable()) continue;
-                // cleanPath collapses a doubled separator, for example when Path already ends in
-                // "/".
-                siblings.append({f.name, QDir::cleanPath(program)});
-            }
+    for (const SFamilyFile& f : files)
+    {
+        // A name containing "/" is rejected so that joining it to Path cannot reach outside that
+        // folder.
+        if (f.name.isEmpty() || f.name.contains(QLatin1Char('/'))) continue;
+        const QString program = f.path + "/" + f.name;
+        const QFileInfo info(program);
+        // A relative Path is rejected, as is a program that is missing, not a regular file, or not
+        // executable.
+        if (!info.isAbsolute() || !info.isFile() || !info.isExecutable()) continue;
+        // cleanPath collapses a doubled separator, for example when Path already ends in "/".
+        siblings.append({f.name, QDir::cleanPath(program)});
+    }
     std::printf("--------------------------------------\n");
     std::printf("Looking for installed Pellmora products\n");
     for (const SSibling& s : siblings)
